The scheduled task pickers make common choices slow. The date picker offers only a month grid, so a date a month ahead has to be found by paging. After paging, nothing on screen says which date OK will return, because the selection stays behind on another month. The time picker is a bare field.

The date picker should always name the selected date, and offer today, tomorrow, a week ahead and a month ahead where the allowed range permits. The time picker should offer 9:00, 12:00 and 18:00 in its own time format. Picking one must leave the dialog open.

The date picker today is a QCalendarWidget and nothing else above the answer buttons. pickDateStandard sets the range, the selected date and the first day of the week, then hands the calendar to pickerDialog. The time picker follows the same path with a QTimeEdit. In both cases pickerDialog places one control in the layout and goes straight on to the row of buttons.

The weak point of the date picker is that the shown month and the selected date are two separate things in QCalendarWidget. Turning the page does not move the selection. The reader function returns guard->selectedDate(), which is correct, but the user may be looking at a month that does not contain that date. Nothing else in the dialog names it.

Take a range from 2026-01-05 to 2027-01-05 with 2026-01-05 as the initial date. The user pages forward to April and presses OK without clicking a day. Under the present lines the picker returns 2026-01-05 while April is on screen. Under the new lines the returned value is the same, but a heading above the calendar reads "Mon, Jan 5, 2026" the whole time, so the mistake is visible before the dialog is answered.

I could instead make the selection follow the page. That would change what the picker returns after mere browsing, and it would need a rule for the 31st in shorter months. Showing the selection is the smaller promise and leaves the result of every existing interaction alone, so I prefer the heading.

The heading is filled from calendar->selectedDate() and not from initial. If initial lies outside the range, the calendar may settle on a different date, and the heading has to describe what the reader will return. It then follows the selectionChanged signal, which covers clicks, keyboard movement and programmatic selection through one connection.

For the wording I use formatReadableDate on localDate(date) and put a short weekday from QLocale::c() in front. The calendar labels in this program use fixed English month and weekday names, so a heading in the system language would clash with them. The weekday is worth including because people often choose a date by it.

The second part is the shortcuts. Both pickers need the same thing: a row of buttons, each of which sets the control. I therefore describe a shortcut as a key, a label and a function, and let pickerDialog lay the row out between the control and the answer buttons. Building a row separately in each picker would repeat the focus and default-button handling, which is the part that is easy to get wrong.

That handling matters because a QPushButton inside a QDialog is auto-default. Once such a button has the focus, Enter presses it again instead of answering the dialog. I turn auto-default off for the shortcuts, and after a choice I give the focus back to the control. In the calendar, Enter then activates the chosen day, and the existing connection accepts the dialog.

A shortcut could also accept the dialog at once, which would save one more press. I decide against that because the heading is meant to be read before the answer, and because a time shortcut is often only a starting point: someone may press 9:00 and then change the minutes to 30. Pressing a shortcut therefore only sets the control.

The date shortcuts are today, tomorrow, a week ahead and a month ahead, counted from the local date when the picker opens. The range needs care, since the series end date, for example, probably has a lower limit after today. I compare each date with the calendar's own minimumDate() and maximumDate(), both inclusive, and leave out the ones that fall outside. Suppose today is 2026-01-05 and the range starts on 2026-01-20. Then today, tomorrow and 2026-01-12 are dropped, and only "In a month" remains, which selects 2026-02-05 and turns the heading into "Thu, Feb 5, 2026". If no date fits, the row is not created, so no empty gap appears.

One detail of the calendar shapes the shortcut function. When the requested date is already selected, setSelectedDate has nothing to change, so a page that was turned away may stay where it is. I call showSelectedDate() afterwards, so pressing "Today" brings today's month back even when today was selected all along. For a month ahead, QDate::addMonths shortens the day where needed, so 31 January leads to the last day of February.

The date for "today" comes from Clock::system(), because the pickDate signature passes only the parent widget, the range and the initial date. A page driven by another clock would see a difference here, but this is the desktop picker, and its signature has no place for a clock. A picker left open past midnight keeps the dates it was opened with, much as the time picker keeps its display format.

The time shortcuts are 9, 12 and 18 o'clock. Their labels are formatted with the edit's own locale and display format, so a button reads exactly like the field after it is pressed. With "HH:mm" the last one reads "18:00", and with "h:mm AP" it reads "6:00 PM" in an English locale. If the field holds 14:35, pressing that button and accepting gives 18:00, whereas today the user has to type or step both sections.

A test should open the date picker with a known range, turn the page, and check that the heading still names the selected date. It should then press a shortcut, check that the dialog is still open and that the heading has moved, and accept to get that date. Another case should use a range that starts after tomorrow and check that the two earliest shortcuts are absent. For time, one press followed by acceptance should give exactly 09:00, and a press followed by Cancel should still give no value. The key-based object names on the shortcut buttons let a test find them without depending on the label text.

@@ -4,12 +4,13 @@
  * a control, let pickerDialog wrap it in a dialog with buttons, then hand the dialog and a
  * function that reads the control to runPicker, which suspends the coroutine until the dialog is
  * answered or destroyed. A picker yields a value only when accepted; every other ending yields
- * none.
+ * none. The shortcut buttons of a picker only set its control; they do not answer the dialog.
  */
 #include "ui/scheduled_tasks/scheduled_task_surfaces.h"
 
 #include "core/clock.h"
 #include "core/completion.h"
+#include "services/calendar/calendar_layout.h"
 #include "ui/design/controls.h"
 #include "ui/design/typography.h"
 #include "ui/files/delete_file_dialog.h"
@@ -18,6 +19,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::int64_t kNoticeMillis = 4000;
+
+// A button of a picker that sets the control to a common value.
+struct PickerShortcut {
+    QString key; // the button's objectName is the dialog's key + "-" + this key
+    QString label;
+    std::function<void()> choose;
+};
 
 // A small modal picker: the control, then "Cancel" and the filled "OK".
 template <typename T>
@@ -51,9 +62,32 @@
     co_return co_await answer.wait();
 }
 
-// Returns a dialog that is not yet shown and that takes ownership of `control`. Nothing here
-// deletes it; runPicker sets delete-on-close.
-QDialog *pickerDialog(QWidget *parent, const QString &key, const QString &title, QWidget *control)
+// Choosing a shortcut leaves the dialog open and gives the focus back to `control`.
+QHBoxLayout *shortcutRow(QDialog *dialog, QWidget *control, const QList<PickerShortcut> &shortcuts)
+{
+    auto *row = new QHBoxLayout;
+    for (const PickerShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.label, dialog);
+        button->setObjectName(QStringLiteral("%1-%2").arg(dialog->objectName(), shortcut.key));
+        design::setVariant(button, design::Variant::outlinedButton);
+        // A focused auto-default button would take Enter away from "OK".
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, control,
+                         [control, choose = shortcut.choose] {
+                             choose();
+                             control->setFocus(Qt::OtherFocusReason);
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Returns a dialog that is not yet shown and that takes ownership of `control` and of `heading`,
+// which stands above it when given. Nothing here deletes the dialog; runPicker sets
+// delete-on-close.
+QDialog *pickerDialog(QWidget *parent, const QString &key, const QString &title, QWidget *control,
+                      const QList<PickerShortcut> &shortcuts, QLabel *heading = nullptr)
 {
     // Parented to the top-level window rather than to the calling widget, so the dialog survives
     // if only that widget is deleted while it is open.
@@ -65,8 +99,14 @@
     design::setVariant(dialog, design::Variant::dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 20);
+    if (heading) {
+        heading->setParent(dialog);
+        layout->addWidget(heading);
+    }
     control->setParent(dialog);
     layout->addWidget(control);
+    if (!shortcuts.isEmpty())
+        layout->addLayout(shortcutRow(dialog, control, shortcuts));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -83,6 +123,36 @@
     return dialog;
 }
 
+// "Mon, Jan 5, 2026", with the fixed English names of the calendar labels.
+QString dateHeadingText(QDate date)
+{
+    return QStringLiteral("%1, %2").arg(
+        QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat),
+        formatReadableDate(localDate(date)));
+}
+
+// Common dates, counted from the day on which the picker opens. Those outside the calendar's
+// range are left out, because they cannot be selected.
+QList<PickerShortcut> dateShortcuts(QCalendarWidget *calendar)
+{
+    QList<PickerShortcut> shortcuts;
+    const auto offer = [&](const QString &key, const QString &label, QDate date) {
+        if (date < calendar->minimumDate() || date > calendar->maximumDate())
+            return;
+        shortcuts.append(PickerShortcut{key, label, [calendar, date] {
+                                            calendar->setSelectedDate(date);
+                                            // Turns the page back if `date` was selected already.
+                                            calendar->showSelectedDate();
+                                        }});
+    };
+    const QDate today = localFields(Clock::system().nowLocal()).date();
+    offer(QStringLiteral("today"), QStringLiteral("Today"), today);
+    offer(QStringLiteral("tomorrow"), QStringLiteral("Tomorrow"), today.addDays(1));
+    offer(QStringLiteral("week"), QStringLiteral("In a week"), today.addDays(7));
+    offer(QStringLiteral("month"), QStringLiteral("In a month"), today.addMonths(1));
+    return shortcuts;
+}
+
 // `parent` is used only before the coroutine suspends, so it may be deleted while the picker is
 // open.
 QCoro::Task<std::optional<QDate>> pickDateStandard(QWidget *parent, QDate first, QDate initial,
@@ -94,8 +164,17 @@
     calendar->setSelectedDate(initial);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setAccessibleName(QStringLiteral("Choose a date"));
+    // Turning the calendar's page leaves the selection alone, so the heading names the date that
+    // "OK" would give even while another month is shown.
+    auto *heading = new QLabel(dateHeadingText(calendar->selectedDate()));
+    heading->setObjectName(QStringLiteral("scheduled-date-picker-heading"));
+    design::applyTextStyle(heading, design::TextRole::dialogTitle);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, [calendar, heading] {
+        heading->setText(dateHeadingText(calendar->selectedDate()));
+    });
     QPointer<QDialog> dialog = pickerDialog(parent, QStringLiteral("scheduled-date-picker"),
-                                            QStringLiteral("Choose a date"), calendar);
+                                            QStringLiteral("Choose a date"), calendar,
+                                            dateShortcuts(calendar), heading);
     // Activating a day, by double-click or Enter, accepts the dialog just as the OK button does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     // The reader holds a guarded pointer, so if the calendar is already gone it returns `initial`
@@ -105,6 +184,19 @@
         return guard ? guard->selectedDate() : initial;
     };
     co_return co_await runPicker<QDate>(dialog, std::move(read));
+}
+
+// Common times of day, labelled just as `edit` writes them; its display format must be set.
+QList<PickerShortcut> timeShortcuts(QTimeEdit *edit)
+{
+    QList<PickerShortcut> shortcuts;
+    for (const int hour : {9, 12, 18}) {
+        const QTime time(hour, 0);
+        shortcuts.append(PickerShortcut{QStringLiteral("hour-%1").arg(hour),
+                                        edit->locale().toString(time, edit->displayFormat()),
+                                        [edit, time] { edit->setTime(time); }});
+    }
+    return shortcuts;
 }
 
 QCoro::Task<std::optional<QTime>> pickTimeStandard(QWidget *parent, QTime initial)
@@ -117,7 +209,8 @@
     edit->setDisplayFormat(CalendarDisplay::system().use24HourTime ? QStringLiteral("HH:mm")
                                                                    : QStringLiteral("h:mm AP"));
     QPointer<QDialog> dialog = pickerDialog(parent, QStringLiteral("scheduled-time-picker"),
-                                            QStringLiteral("Choose a time"), edit);
+                                            QStringLiteral("Choose a time"), edit,
+                                            timeShortcuts(edit));
     QPointer<QTimeEdit> guard(edit);
     std::function<QTime()> read = [guard, initial] { return guard ? guard->time() : initial; };
     co_return co_await runPicker<QTime>(dialog, std::move(read));
